Simplify the glyph picture cache without changing what it draws. Today `Lay` writes the alignment arithmetic out once for the horizontal axis and again for the vertical, and `KeyOf` does the same when it splits a glyph's origin into a whole pixel and a 1/64 remainder. `Find` also paints a glyph in the middle of its cache bookkeeping, and `Draw` carries its whole `drawText` fallback inline. Each axis rule should be stated once, and painting should stand apart from lookup, so that the two axes cannot drift apart. Results, pixels and the class's interface must stay exactly as they are.

The placement code has to agree with `drawText` to 1/64 of a pixel, because the comment on the grid says that a glyph put 1/64 away fills its edge pixels visibly differently. Code with that demand should state each rule once. At present two rules are written twice, once per axis, and two blocks of painting sit inside functions whose main work is something else.

The first repetition is in `Lay`. It sets `x` to 0, then to `rect.width() - advance` for `Qt::AlignRight`, or to half of that difference for `Qt::AlignHCenter`. It then does the same for `y` with `rect.height()`, `height`, `Qt::AlignBottom` and `Qt::AlignVCenter`. Only the names differ, so a correction made to one axis can easily miss the other, and a reader has to compare the branches to see that they really match.

The second repetition is in `KeyOf`. Each coordinate is multiplied by `kGrid` and rounded with `std::llround`, its whole pixel is found with `std::floor`, and the remainder is computed later, inside the returned braces. The four intermediate names `x`, `y`, `px` and `py` are spread over that calculation, so the one idea, a pixel plus a phase, is never stated as a unit. The `static_cast<long long>` around `std::llround` is also unnecessary, since that function already returns `long long`.

For alignment I want one small function that takes the room, the length and two booleans, and returns where the length starts. A second function, `AlignedOrigin`, applies it to both axes and puts the result on the grid through `OnGrid`. `Lay` then only measures the row and asks for the origin. The test for the far end must stay ahead of the test for the middle, because that is the order of the present `if` and `else if`, and it decides the result if a caller ever sets both flags.

A concrete case shows the arithmetic. Take a rectangle with x 10 and width 100, and a line whose advance is 30.5, centred. The present code computes (100 - 30.5) / 2 = 34.75, adds 10 and passes 44.75 to `OnGrid`, which leaves it alone because it is exactly 2864 steps of 1/64. `AlignedStart(100, 30.5, false, true)` returns the same 34.75, and `AlignedOrigin` adds the same 10 before the same `OnGrid` call. With `Qt::AlignRight` instead, both forms give 69.5 and then 79.5.

A text wider than its rectangle needs attention, because a helper like this invites clamping. With an advance of 120 in a width of 100, the present code gives an offset of -20 when right-aligned and -10 when centred, so the text overhangs the rectangle. The helper must return those negative values untouched. Clamping them to 0 would move the glyphs away from where the present code puts them, so I add no such guard.

The order of the floating-point operations matters as well. The offset is computed first, the rectangle's position is added next, and only the sum is truncated to the grid. Truncating the offset before adding would give a different answer whenever the offset and the sum have opposite signs and are off the grid, since `std::trunc` cuts toward zero. Passing `rect.width()` as a `double` changes nothing, because the subtraction already converts the integer to `double`.

For `KeyOf` I introduce a small struct holding `pixel` and `phase`, and a function that splits one coordinate into it. A coordinate of 44.75 becomes 2864 steps, pixel 44 and phase 48, both now and afterwards. The negative side is the interesting one: -0.25 becomes -16 steps, `std::floor` gives pixel -1, and the phase is -16 + 64 = 48. I keep `std::floor` rather than plain integer division, which would give pixel 0 and phase -16, and with it a different key.

`Find` is the next concern. Once it has worked out the ink box and the pixel rectangle, it creates the image, clears it, opens a painter, sets hints and pen, builds a `QGlyphRun` and draws it. None of that depends on the cache. I move it into a function that takes the face, the glyph index, the colour, the baseline position and the picture size, and returns a `QImage`. `Find` keeps the geometry, which it has to store in the entry anyway.

That function cannot take the cache's `Key` or fill its `Entry`, because both are private nested types and the helper lives in the unnamed namespace. Making it a private member would require a declaration in the header, which is more than this tidy-up deserves. Passing plain Qt values avoids the question and also makes the inputs of a picture explicit. The position becomes `phase - QPointF(entry.offset)`, and `entry.offset` has just been set to `pixels.topLeft()`, so the value is the one used today.

Returning the image brings one hazard that the inline version does not have. In the present code the painter goes out of scope while `entry.picture` stays where it is. In a function that returns a local image, the painter would be destroyed only after the return value has been formed, so the image could be moved while still being painted on. I therefore call `p.end()` before returning. This makes the result independent of whether the compiler elides the move.

The fallback in `Draw` is smaller, but it hides the shape of the function. Five lines save the painter, set font and pen, draw the text and restore the painter, all before the glyph path begins. Under a name of its own, the condition reads as a choice between two ways of drawing. `CGlyphPictureCache::Line` is public, so a free function can take it directly. The `save` and `restore` pair moves along with the drawing, so the caller's font and pen are still protected.

I considered going further and merging the lookups in `Bounds`, `Ink` and `Draw`, which share the cache. A shared step would have to be a member, because `KeyOf` and `Find` are private, and so it would again need the header. Having `Draw` call `Bounds` and then look up the entry would search the cache twice per glyph. Neither is worth it for so little repetition, so those three keep their own lookups.

No caller has to change: `Lay`, `Ink`, `Bounds` and `Draw` keep their signatures, and the board's clock painting goes on using them as before. `ScoreboardClockGlyphsTest.cpp` already exercises `Lay`, `Draw` and `Bounds`, and it is the natural guard for this work. The cases that matter most are each alignment on both axes, an advance wider than the rectangle, an origin at a negative coordinate, and a painter that scales, which must still get `drawText`. I would check that these are covered there before relying on it.

@@ -20,11 +20,70 @@
     return std::trunc(v * kGrid) / kGrid;
 }
 
+// Where a stretch of `length` starts in `room`: against the far end, in the middle, or at the near end
+// when neither is asked for. The far end goes before the middle; a stretch too long overhangs.
+double AlignedStart(double room, double length, bool atEnd, bool centred) {
+    if (atEnd)
+        return room - length;
+    if (centred)
+        return (room - length) / 2;
+    return 0;
+}
+
+// The top left of a line of the given advance and height aligned in the rectangle, on the glyph grid.
+QPointF AlignedOrigin(const QRect& rect, int flags, double advance, double height) {
+    const double x = AlignedStart(rect.width(), advance, (flags & Qt::AlignRight) != 0,
+                                  (flags & Qt::AlignHCenter) != 0);
+    const double y = AlignedStart(rect.height(), height, (flags & Qt::AlignBottom) != 0,
+                                  (flags & Qt::AlignVCenter) != 0);
+    return QPointF(OnGrid(rect.x() + x), OnGrid(rect.y() + y));
+}
+
+// A coordinate on the glyph grid: its whole pixel and its place within that pixel, in 1/64.
+struct GridPlace {
+    int pixel = 0;
+    int phase = 0;
+};
+
+// The pixel is the one below the coordinate, so the phase is never negative.
+GridPlace SplitOnGrid(double v) {
+    const long long steps = std::llround(v * kGrid);
+    const auto pixel = static_cast<long long>(std::floor(static_cast<double>(steps) / kGrid));
+    return {static_cast<int>(pixel), static_cast<int>(steps - pixel * kGrid)};
+}
+
 // Whether the painter draws the widget's pixels one to one, at most moved by whole pixels.
 bool WholePixels(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy());
+}
+
+// A transparent picture of the given size with one glyph filled in it, its origin on the baseline at `at`.
+QImage FilledGlyph(const QRawFont& face, quint32 index, const QColor& colour, const QPointF& at,
+                   const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setPen(colour);
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes({index});
+    run.setPositions({QPointF(0, 0)});
+    p.drawGlyphRun(at, run);
+    // The painter lets go of the picture before it is handed out.
+    p.end();
+    return picture;
+}
+
+// The line drawn by drawText itself; the painter's own font and pen are kept.
+void DrawAsText(QPainter& painter, const CGlyphPictureCache::Line& line, const QColor& colour) {
+    painter.save();
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(line.rect, line.flags, line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -46,19 +105,9 @@
     row.setLineWidth(0x01000000);
     row.setPosition(QPointF(0, 0));
     layout.endLayout();
+    line.advance = row.horizontalAdvance();
     const double height = row.ascent() + row.descent();
-    const double advance = line.advance = row.horizontalAdvance();
-    double x = 0;
-    if (flags & Qt::AlignRight)
-        x = rect.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        x = (rect.width() - advance) / 2;
-    double y = 0;
-    if (flags & Qt::AlignBottom)
-        y = rect.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (rect.height() - height) / 2;
-    const QPointF origin(OnGrid(rect.x() + x), OnGrid(rect.y() + y));
+    const QPointF origin = AlignedOrigin(rect, flags, line.advance, height);
     for (const QGlyphRun& run : row.glyphRuns()) {
         // A line of one face is one run; a text the face lacks glyphs for takes drawText's way.
         if (!line.glyphs.empty() && !(run.rawFont() == line.face)) {
@@ -76,13 +125,10 @@
 
 CGlyphPictureCache::Key CGlyphPictureCache::KeyOf(const Line& line, const Placed& glyph, const QColor& colour,
                                                   QPoint* pixel) {
-    const auto x = static_cast<long long>(std::llround(glyph.at.x() * kGrid));
-    const auto y = static_cast<long long>(std::llround(glyph.at.y() * kGrid));
-    const long long px = static_cast<long long>(std::floor(static_cast<double>(x) / kGrid));
-    const long long py = static_cast<long long>(std::floor(static_cast<double>(y) / kGrid));
-    *pixel = QPoint(static_cast<int>(px), static_cast<int>(py));
-    return {line.face, glyph.index, colour.rgba(), static_cast<int>(x - px * kGrid),
-            static_cast<int>(y - py * kGrid)};
+    const GridPlace x = SplitOnGrid(glyph.at.x());
+    const GridPlace y = SplitOnGrid(glyph.at.y());
+    *pixel = QPoint(x.pixel, y.pixel);
+    return {line.face, glyph.index, colour.rgba(), x.phase, y.phase};
 }
 
 const CGlyphPictureCache::Entry& CGlyphPictureCache::Find(const Key& key) {
@@ -102,16 +148,8 @@
         // Room for the antialiased edge on every side.
         const QRect pixels = entry.ink.adjusted(-2, -2, 2, 2);
         entry.offset = pixels.topLeft();
-        entry.picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        entry.picture.fill(Qt::transparent);
-        QPainter p(&entry.picture);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.setPen(QColor::fromRgba(key.colour));
-        QGlyphRun run;
-        run.setRawFont(key.face);
-        run.setGlyphIndexes({key.index});
-        run.setPositions({QPointF(0, 0)});
-        p.drawGlyphRun(phase - QPointF(pixels.topLeft()), run);
+        entry.picture = FilledGlyph(key.face, key.index, QColor::fromRgba(key.colour),
+                                    phase - QPointF(entry.offset), pixels.size());
     }
     m_entries.push_back(std::move(entry));
     return m_entries.back();
@@ -134,11 +172,7 @@
 
 void CGlyphPictureCache::Draw(QPainter& painter, const Line& line, const QColor& colour) {
     if (!WholePixels(painter) || (line.glyphs.empty() && !line.text.isEmpty())) {
-        painter.save();
-        painter.setFont(line.font);
-        painter.setPen(colour);
-        painter.drawText(line.rect, line.flags, line.text);
-        painter.restore();
+        DrawAsText(painter, line, colour);
         return;
     }
     // Copied one to one: smoothing would only send the copy down the painter's slow, resampling path.
